The win panel's gift chain and roulette are laid out for one particular amount of content. The number of rounds in a battle and the roulette's sections are both data. With thirteen or more rounds, the chain spills out of its row on both sides. Roulette sections whose angles are close together cover each other, so their multipliers become hard to read. The chain should stay inside its row for any round count, and sections standing at least 16 degrees apart should not overlap. Arrangements that already fit must look exactly as they do today.

Two parts of the win panel take their element count from data but their sizes from literals. The gift chain gets one link per round plus one for the gift, from `flow.gameManager->_roundCount`, and the roulette gets one cell per entry of `content.Sections`. A link is always 40 px wide with a pitch of 56 px, and a section cell is always 80 by 48 px. Neither loop checks whether the result fits.

For the chain, the failure follows from the arithmetic. A row of n links is n * 56 - 16 px long, and `chainRow` is 736 px wide. Thirteen links take 712 px and fit, while fourteen take 768 px and stick out by 16 px on each side. Fourteen links means `_roundCount` is 13. The default round count is 4, so the default battle hides the problem, but the field is authored and nothing in this code limits it.

For the roulette, the cells are upright boxes whose centres lie on a circle of radius 168. Two such boxes overlap when their centres are less than 80 px apart horizontally and also less than 48 px apart vertically. Near the top of the circle, neighbours differ almost only in x, so the width decides. Further down the side, both distances matter. The worst direction is the box's own diagonal, which is about 93.3 px long, so neighbours need roughly 32 degrees between them to be clear wherever they stand.

A concrete pair shows it. With sections at 0 and 20 degrees, the first cell spans x from -40 to 40 and the second is centred at about -57.5, spanning about -97.5 to -17.5. Their vertical ranges are 144 to 192 and about 133.9 to 181.9. The two boxes therefore share an area of about 22.5 by 37.9 px, and whichever is drawn later covers part of the other, multiplier included.

I want to shrink the elements rather than move them. The position of a section is not free: the cursor points at `ZAngle`, so shifting a cell along the arc would make the picture disagree with the angle interval that counts as that section. Enlarging `kRadius` would keep the angles right, but the arc's rectangle is 200 px high and a full-size cell at the top already reaches 192. For the chain, wrapping into a second row would need vertical space that the arc below it occupies.

For the links I scale the row as a whole: pitch, diameter, inset and corner radii all take the same factor. That keeps the gaps in proportion and the circles round. `LinkScale` returns 1 while the row fits, and otherwise 736 divided by the full-size length. With `_roundCount` at 20 there are 21 links and a full length of 1160 px, so today the outer edges stand at -580 and 580. The factor becomes about 0.634, the links about 25.4 px wide, and the outer edges land on -368 and 368, which are the ends of the row.

For the sections, one factor for all cells looks better than a separate size per cell, and it comes from the tightest pair. Two equal boxes are clear as soon as they are clear on one axis, so a pair allows the larger of |dx| / 80 and |dy| / 48, and `SectionScale` takes the minimum over all pairs. Checking every pair instead of only neighbours costs nothing noticeable for a handful of sections and does not rely on the order of the list. The 0 and 20 degree pair gives about 0.718, so both cells become about 57.5 px wide and meet at their edges without overlapping.

Cells that touch are acceptable here because their colours alternate between `kSecondary` and `kPrimary`. Reserving an extra gap would also shrink arrangements that are currently clear by a pixel or two, and those should not change. The longer example is nine sections from 80 to -80 degrees in steps of 20: the tightest pair is then 20 and 40 degrees, the factor is about 0.632, and each cell measures about 50.5 by 30.3 px.

The factor needs a lower limit. Two sections with the same `ZAngle` would otherwise give zero, and the cells would vanish along with their multipliers. I stop at half size. Half of the 93.3 px diagonal is about 46.6 px, and two points 16 degrees apart on this circle are about 46.8 px apart, so a spacing of 16 degrees or more always stays above the limit. Closer sections can still overlap, at a size where shrinking further would only make the text illegible.

Several details have to follow the cell size. The placement subtracts 24 because that is half of 48, so it must subtract half of the actual height, or smaller cells would sit below the circle. The ratio label's font size and inset shrink with the cell, so the text keeps its proportions inside it. The gift sprite is declared with a size of 40 by 40, which matches a full-size link. The service probably shows that sprite in the last link, so I give it the link's actual size in case it uses the native size.

When everything fits, the results must be identical. A factor of exactly 1 leaves 40, 56, 80 and 48 untouched, half the link size is 20 and less the inset of 8 it is 12, and half the cell height is 24. These products are exact in float, so the five links of a four-round battle still stand at -112, -56, 0, 56 and 112. The cursor stays at 120 px; its clearance to a cell at 0 degrees is 24 px at full size and grows as the cells shrink, so the comment there needs a small correction.

A test should build the win panel with a game manager whose `_roundCount` is 4 and confirm the present positions and sizes, then use 12, 13 and 20 and check that every link's edges lie within 368 px of the row's centre. Twelve rounds should still give 40 px links. For the roulette, sections in 20 degree steps should have no overlapping pair, with a small tolerance because cells may touch and the values are rounded. Sections 45 degrees apart should keep 80 by 48 px, and two equal angles should give cells of 40 by 24 px.

@@ -9,7 +9,9 @@
  */
 #include "App/RewardsAssembly.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -179,6 +181,42 @@
     return Helpers::DataServices::LoadRouletteContent(services.assetsDir / "Roulette.json");
 }
 
+// The gift chain at full size: round links of 40 px, one every 56 px, in a row 736 px wide.
+constexpr float kChainWidth = 736, kLinkSize = 40, kLinkPitch = 56;
+// The roulette at full size: cells of 80 by 48 px, their centres on a circle about the cursor's foot.
+constexpr float kSectionRadius = 168;
+constexpr Vector2 kSectionSize{80, 48};
+// Smaller than this share of the full size a multiplier is hard to read, so cells shrink no further.
+constexpr float kSmallestSection = 0.5f;
+
+// The share of the full size at which `count` links fit the row. Thirteen links are 712 px long and
+// keep their size; fourteen would be 768 px and are scaled down to 736.
+float LinkScale(int count) {
+    const float length = static_cast<float>(count) * kLinkPitch - (kLinkPitch - kLinkSize);
+    return length > kChainWidth ? kChainWidth / length : 1.0f;
+}
+
+// The centre of the section at `zAngle` degrees, measured from the cursor's foot. X is minus the
+// sine, so positive angles lie to the left.
+Vector2 SectionCentre(float zAngle) {
+    const float radians = zAngle * 3.14159265f / 180.0f;
+    return {-kSectionRadius * std::sin(radians), kSectionRadius * std::cos(radians)};
+}
+
+// The share of the full size at which the closest two sections just touch, at most 1. Sections 16
+// degrees apart or more stay above the lower limit wherever they stand on the circle.
+float SectionScale(const Helpers::DataServices::RouletteContent& content) {
+    float scale = 1;
+    for (std::size_t i = 0; i < content.Sections.size(); ++i) {
+        for (std::size_t j = i + 1; j < content.Sections.size(); ++j) {
+            const Vector2 apart = SectionCentre(content.Sections[i].ZAngle) - SectionCentre(content.Sections[j].ZAngle);
+            // Upright boxes of one size are clear of each other once they are clear on one axis.
+            scale = std::min(scale, std::max(std::abs(apart.x) / kSectionSize.x, std::abs(apart.y) / kSectionSize.y));
+        }
+    }
+    return std::max(scale, kSmallestSection);
+}
+
 // Works down the card from the title to the buttons, then joins the parts. The view has to exist
 // before the cursor and the buttons are assigned to it, and the section list must be complete
 // before the bonus logic receives it.
@@ -191,28 +229,33 @@
 
     // The battle's gift chain: a link per round, lit as rounds are won, and the gift at its end.
     auto& chainRow = b.Child(card, "GiftChain");
-    Builder::Place(chainRow, kTop, {0, -128}, {736, 40});
+    Builder::Place(chainRow, kTop, {0, -128}, {kChainWidth, kLinkSize});
     auto& links = chainRow.AddComponent<UIElements::GiftContainer>();
     // One link more than the round count: four rounds give five links. Without a game manager the
     // row stays empty.
     const int linkCount = flow.gameManager ? flow.gameManager->_roundCount + 1 : 0;
+    const float linkScale = LinkScale(linkCount);
+    const float linkSize = kLinkSize * linkScale;
     for (int i = 0; i < linkCount; ++i) {
         auto& go = b.Child(chainRow, "Link" + std::to_string(i));
-        // The links are centred on the row, 56 px apart: five of them stand at -112, -56, 0, 56
-        // and 112, which leaves 16 px between circles 40 px wide.
-        Builder::Place(go, {0.5f, 0.5f}, {(static_cast<float>(i) - static_cast<float>(linkCount - 1) / 2) * 56, 0}, {40, 40});
+        // The links are centred on the row. At full size five of them stand at -112, -56, 0, 56
+        // and 112, which leaves 16 px between circles 40 px wide; a chain too long for the row is
+        // scaled down as a whole, gaps included.
+        const float x = (static_cast<float>(i) - static_cast<float>(linkCount - 1) / 2) * kLinkPitch * linkScale;
+        Builder::Place(go, {0.5f, 0.5f}, {x, 0}, {linkSize, linkSize});
         auto& link = go.AddComponent<UIElements::DisplayableGiftLink>();
         link._cellImage = &b.Picture(go, {}, kSecondary);
-        link._cellImage->cornerRadius = 20;
+        link._cellImage->cornerRadius = linkSize / 2;
         auto& lit = b.Child(go, "Lit");
-        // An inset of 8 turns the 40 px circle into an inner square of 24 px, and the corner
-        // radius of 12 set below makes that a disc. As the toggle's graphic it can come and go
-        // while the outer circle stays.
-        Builder::Stretch(lit, 8);
+        // At full size an inset of 8 turns the 40 px circle into an inner square of 24 px, and the
+        // corner radius of 12 set below makes that a disc. As the toggle's graphic it can come and
+        // go while the outer circle stays.
+        const float inset = 8 * linkScale;
+        Builder::Stretch(lit, inset);
         link.Selectable = &go.AddComponent<Engine::Toggle>();
         link.Selectable->interactable = false;  // shows progress; not for tapping
         link.Selectable->graphic = &b.Picture(lit, {}, kSuccess);
-        link.Selectable->graphic->cornerRadius = 12;
+        link.Selectable->graphic->cornerRadius = linkSize / 2 - inset;
         links.Elements.push_back(&link);
     }
     auto& chain = chainRow.AddComponent<Helpers::GiftChainService>();
@@ -220,7 +263,7 @@
     // and three for later updates, so all four have to come from that object.
     chain._invokers = {Engine::Ref<Engine::Component>(flow.gameManager)};
     chain._container = &links;
-    chain._giftSprite = {"gift", {40, 40}};
+    chain._giftSprite = {"gift", {linkSize, linkSize}};
     chain._initializingEvents = {Enum::GameManagerEvents::OnGameInitialized};
     chain._invokingEvents = {Enum::GameManagerEvents::OnLevelComplete, Enum::GameManagerEvents::OnBattleComplete,
                              Enum::GameManagerEvents::OnBattleStarted};
@@ -229,24 +272,26 @@
     // The arc: the sections stand on a circle around the cursor's pivot, each where the cursor points at it.
     auto& arc = b.Child(card, "Roulette");
     Builder::Place(arc, kTop, {0, -176}, {736, 200});
-    constexpr float kRadius = 168;
+    // All cells share one size, set by the two that stand closest together.
+    const float sectionScale = SectionScale(content);
+    const Vector2 cellSize = kSectionSize * sectionScale;
     auto& view = arc.AddComponent<Controllers::RouletteViewUI>();
     Data::RouletteViewLibrary sections;
     int index = 0;
     for (const auto& section : content.Sections) {
         auto& go = b.Child(arc, "Section" + std::to_string(index));
-        const float radians = section.ZAngle * 3.14159265f / 180.0f;
-        // X is minus the sine, so positive angles lie to the left. The extra 24 is half the cell's
-        // height and puts its centre, not its lower edge, on the circle: at 0 degrees the lower
-        // edge is at y 144 and the centre at 168, while at 90 degrees the centre is at -168, 0.
-        Builder::Place(go, {0.5f, 0}, {-kRadius * std::sin(radians), kRadius * std::cos(radians) - 24}, {80, 48});
-        b.Picture(go, {}, index % 2 == 0 ? kSecondary : kPrimary).cornerRadius = 8;
+        const Vector2 centre = SectionCentre(section.ZAngle);
+        // Taking off half the cell's height puts its centre, not its lower edge, on the circle: at
+        // full size and 0 degrees the lower edge is at y 144 and the centre at 168, while at 90
+        // degrees the centre is at -168, 0.
+        Builder::Place(go, {0.5f, 0}, {centre.x, centre.y - cellSize.y / 2}, cellSize);
+        b.Picture(go, {}, index % 2 == 0 ? kSecondary : kPrimary).cornerRadius = 8 * sectionScale;
         auto& cell = go.AddComponent<UIElements::DisplayableRouletteCell>();
         cell.ZAngle = section.ZAngle;
         cell.InintialAngle = section.InintialAngle;
         cell.FinalAngle = section.FinalAngle;
-        cell.RatioView = &b.Text(go, "Ratio", kBody, kInk, true);
-        Builder::Stretch(cell.RatioView->gameObject(), 8);
+        cell.RatioView = &b.Text(go, "Ratio", kBody * sectionScale, kInk, true);
+        Builder::Stretch(cell.RatioView->gameObject(), 8 * sectionScale);
         Data::PresentBucket bucket;
         // The bucket is keyed by the cell's address, which ties the ratio from the file to the
         // widget that displays it. RatioView gets no text here.
@@ -256,8 +301,8 @@
         ++index;
     }
     auto& cursor = b.Child(arc, "Cursor");
-    // The cursor is 120 px long, so it ends 24 px short of a section at 0 degrees, whose lower
-    // edge is at 144.
+    // The cursor is 120 px long, so it ends 24 px short of a full-size section at 0 degrees, whose
+    // lower edge is at 144. Smaller cells leave a wider gap.
     Builder::Place(cursor, {0.5f, 0}, {}, {16, 120});
     b.Picture(cursor, {}, kInk).cornerRadius = 8;
     cursor.GetComponent<Engine::RectTransform>()->pivot = {0.5f, 0};  // turns about its foot
